The branch line session test writes the same two text formats out by hand over and over. Every dump step of the input script is split across string literals, so its newline and the next frame number sit in a different literal from the step itself. Every check of a stored preference repeats the key and an escaped JSON record. This makes the scenario hard to read and easy to break when a step moves. State each format once, while the script text, the preference commands and the exact expected output stay the same. A failed preference check should still identify its key.

The test drives a whole play session through a script of frame numbers and actions, then compares what `prefs` prints with exact text. Both halves depend on a small text format that the test never states in one place. A dump step is a frame, the word `dump`, a path and a newline. A stored preference is a one-line JSON record with the fields `key`, `type` and `value`. Both formats are spelled out again at each use, and that repetition is what I want to remove.

In the script, the `at` lambda only turns a file name into a path, so the rest of each dump step has to come from the literals around it. The frame and the word `dump` end one literal, while the newline opens the next one, as in `"\n360 tap-text 开战\n410 dump "`. A reader who wants to move or remove a dump has to touch both neighbours. If the leading `\n` gets lost, two steps run together on one line, and the compiler has no reason to complain.

Replacing `at` with a lambda that builds the complete step fixes this at its cause. `dump` takes the frame and the file name and returns the finished line, including its newline. Each literal then contains whole steps, and each dump reads as a single unit with its frame next to its name. With a folder of `/tmp/t`, the present code forms `350 dump /tmp/t/popup.json` from the end of one literal and a call to `at`, and the following literal supplies the newline before `360`. `dump(350, "popup.json")` returns that same text with the newline already attached, and the next literal starts directly at `360`. The script that reaches `branch.txt` is therefore the same byte for byte.

I considered building the whole script from a list of frame and action pairs. That would also rewrite the tap and key steps, which are already readable as plain literals, and it would disturb the comments that explain the dialogue steps in the middle. Only the dump steps need a computed path, so only they gain from a helper.

The preference checks have a similar problem. Each one passes the key to `stored` and then repeats it inside a string full of escaped quotes, so a new check means getting the key right twice and the escaping right throughout. `expectStored` takes the command up to the key, the key itself and the expected value. It appends the key to the command and builds the expected record from that same key, so the two can no longer disagree. Keeping the command as an argument matters because `BranchGameLevel` is read with `--enc`, while the other three keys are read with a plain `get`.

For the expected record I use `nlohmann::json`, which the test already relies on to parse dumps. Its default object type keeps keys in sorted order, and `key`, `type`, `value` is already alphabetical, so `dump()` gives the compact layout that the checks expect today. For `BranchGameLevel` and the value 2, the result is `{"key":"BranchGameLevel","type":"int","value":2}` plus a newline, which matches the present literal. For `BranchLineNormalRewardRecord` and `"1,"`, the type becomes `string` and the value keeps its quotes.

Parsing the output of `prefs` and comparing fields would be shorter still, but it would accept different spacing or a missing final newline, which the present checks reject. I therefore keep the comparison on the raw text. The type follows from the value: a JSON string gives `string` and anything else gives `int`. That covers the two integers and two strings checked here; a preference of another type would need this rule extended first.

One consequence concerns failures. Since the comparison sits inside `expectStored`, a failed check reports the line of the helper instead of the line of the particular preference. I stream the key into the assertion message so that the failing preference is still obvious. No new test case is needed, because the scenario itself pins the result: the same steps must run at the same frames, and the same four records must come back exactly.

@@ -63,22 +63,25 @@
   for (const char* chapter : {"1", "2"})
     ASSERT_EQ(prefs({"set", std::string("是否展示过主线剧情") + chapter, "int", "1"}).code, 0);
 
-  const auto at = [&](const char* name) { return (dir / name).string(); };
+  // The whole script line that dumps the screen at frame into the test folder.
+  const auto dump = [&](int frame, const char* name) {
+    return std::to_string(frame) + " dump " + (dir / name).string() + "\n";
+  };
   // The launch's sign-in popup first: take the day, close its reward, close it.
   const std::string script = std::string("170 tap-text 领取\n210 tap-text 领取\n250 key escape\n") +
-                             "300 tap-text 支线\n350 dump " + at("popup.json") +
-                             "\n360 tap-text 开战\n410 dump " + at("info.json") +
-                             "\n420 tap-text 开始挑战\n"
+                             "300 tap-text 支线\n" + dump(350, "popup.json") +
+                             "360 tap-text 开战\n" + dump(410, "info.json") +
+                             "420 tap-text 开始挑战\n"
                              // The level's two-hero dialogue before the fight.
                              "700 tap-text 继续\n760 tap-text 继续\n"
                              // Then the adviser's two lines; the bot has won by frame 5000.
                              "1000 tap-text 继续\n1060 tap-text 开战\n"
-                             "5100 tap-text 武将\n5400 dump " +
-                             at("home.json") + "\n5420 tap-text x400\n5460 dump " + at("claimed.json") +
-                             "\n5480 tap-text 领取\n5540 tap-text x400\n5550 dump " + at("again.json") +
-                             "\n5620 tap-text 开战\n5680 dump " + at("info2.json") +
-                             "\n5690 tap-text 看广告开启\n6920 tap-text 关闭广告\n7000 dump " + at("battle2.json") +
-                             "\n7010 quit\n";
+                             "5100 tap-text 武将\n" + dump(5400, "home.json") +
+                             "5420 tap-text x400\n" + dump(5460, "claimed.json") +
+                             "5480 tap-text 领取\n5540 tap-text x400\n" + dump(5550, "again.json") +
+                             "5620 tap-text 开战\n" + dump(5680, "info2.json") +
+                             "5690 tap-text 看广告开启\n6920 tap-text 关闭广告\n" + dump(7000, "battle2.json") +
+                             "7010 quit\n";
   std::ofstream(dir / "branch.txt") << script;
   const auto r = RunProgram(SIEGE_BINARY_DIR "/app/siege",
                             {"--data-dir", data, "--assets", SIEGE_SOURCE_DIR "/assets", "--headless", "--bot",
@@ -111,14 +114,18 @@
   EXPECT_TRUE(info2.Shows("看广告开启")) << "level 2 opens by an ad";
   EXPECT_EQ(Dump(dir / "battle2.json").scene, "Expedition");
 
-  auto stored = [&](std::vector<std::string> args) { return prefs(args).out; };
-  EXPECT_EQ(stored({"--enc", "get", "BranchGameLevel"}),
-            "{\"key\":\"BranchGameLevel\",\"type\":\"int\",\"value\":2}\n");
-  EXPECT_EQ(stored({"get", "BranchLineNormalRewardRecord"}),
-            "{\"key\":\"BranchLineNormalRewardRecord\",\"type\":\"string\",\"value\":\"1,\"}\n");
-  EXPECT_EQ(stored({"get", "BranchLineUnlockRecord"}),
-            "{\"key\":\"BranchLineUnlockRecord\",\"type\":\"string\",\"value\":\"1,2,\"}\n");
-  EXPECT_EQ(stored({"get", "GuideStep_32"}), "{\"key\":\"GuideStep_32\",\"type\":\"int\",\"value\":1}\n");
+  // command is the prefs call up to its key; the output must be the key's record, byte for byte.
+  const auto expectStored = [&](std::vector<std::string> command, const std::string& key,
+                                const nlohmann::json& value) {
+    command.push_back(key);
+    const nlohmann::json record = {
+        {"key", key}, {"type", value.is_string() ? "string" : "int"}, {"value", value}};
+    EXPECT_EQ(prefs(command).out, record.dump() + "\n") << key;
+  };
+  expectStored({"--enc", "get"}, "BranchGameLevel", 2);
+  expectStored({"get"}, "BranchLineNormalRewardRecord", "1,");
+  expectStored({"get"}, "BranchLineUnlockRecord", "1,2,");
+  expectStored({"get"}, "GuideStep_32", 1);
   fs::remove_all(dir);
 }
 
